The ring store tests spell out the same single-dword store, with its all-zero address, each time they write to the export or geometry ring. The geometry ring write test also builds its program twice, once for the table rows and once for the case without a vertex count. The few values that differ between cases, mainly offset and vertex count, are hard to pick out, and the two geometry set-ups can drift apart. Please state the shared parts once so that each case shows what is particular to it. The same cases, expected outputs and fatal messages must remain.

The ring store tests issue their stores by hand. Each store calls StoreBufferU32 with one dword, a handle from Handle, an address made of three zero immediates, the value and RingFlags with the byte offset. ExportRingStoresBecomeOutputs does this three times, twice through a local named address and once with the zero vector written out for the emitter called bad. The geometry write test does it twice more. In all of these, only the value and the offset carry meaning.

The geometry write test has a second layer of repetition. The loop over rows loads a copy shader, creates a RingProgram for the geometry stage, sets vs_copy, output_vertices and out_vertex_data_size, stores a dword and calls RunAfter. The no_count lambda goes through the same steps but leaves the two size fields alone. To see why it must fail, a reader has to compare two blocks and notice which assignments are absent.

I put the store on RingProgram as StoreDword, taking the emitter, the value and the byte offset. It belongs there because it needs Handle, which is already a member. I keep the emitter as a parameter instead of creating one inside, because the export test writes two dwords to the same block and the tests already own an emitter. I leave the address out of the parameters: these stores all use zero for its three components, and a parameter that never varies would bring the noise back.

For the geometry test I use a lambda local to the test, named store, because no other test needs that exact set-up. It takes the copy shader name, the record's vertex count, the dwords per vertex and the offset. Another way would be to add the failing case to rows, but a row expects an attribute and a completed run, while this case expects a fatal message. It would need a flag and a branch in the loop, so a separate EXPECT_FATAL that calls the same lambda is simpler.

Dwords per vertex stays a parameter for the sake of the failing case. The rows use 2, whereas no_count never sets out_vertex_data_size. The RuntimeInfo constructor zeroes the record, so passing 0 for both the vertex count and the data size gives the pass the same fields as today. Fixing the size at 2 inside the lambda would quietly change that case's input. One input does change: the failing case stores 1 today and will store 0x40400000. The expected message concerns the missing vertex count, and the stored value plays no part in that.

Lifetimes need some care. vs_copy is a span, so the vector of copy shader words must live until the pass has run. Inside the lambda, the vector is declared before the program and RunAfter is called before either goes out of scope. The Interp::Result outlives the program, but the checks read only its error string and its attribute map, which hold their own values. Its image_runs map is keyed by instruction pointers, but these programs contain no image instructions.

Take the row "second slot past the ring wraps", with copy_two, four vertices and offset 48. Today the loop sets out_vertex_data_size to 2, the ring is 32 bytes, and the store wraps to byte 16, so Param0 component 0 is expected to hold 0x40400000. The new call passes the same shader, 4, 2 and 48, and leads to the same place. For the failing case, today's lambda uses copy_one with no counts and a store at offset 0. The new call passes copy_one and three zeros, and the same message is expected.

The checks themselves need no change, since they already pin down what matters: the attribute each offset reaches, the number of attributes written, and the two fatal outcomes. The export test keeps offsets 4 and 20 for the good stores and 16 for the one past a four-dword record. I keep the comments that derive components from those offsets next to the calls, and the explanation of the 32-byte ring moves to where the 2 is passed.

@@ -58,6 +58,14 @@
 
     Value Handle(IREmitter& ir) {
         return ir.CompositeConstruct(ir.Imm32(0U), ir.Imm32(0U), ir.Imm32(0U), ir.Imm32(0U));
+    }
+
+    // Stores one dword to the ring. All three address components are zero, so the byte offset in
+    // the flags alone decides where the dword goes.
+    void StoreDword(IREmitter& ir, u32 value, u32 offset) {
+        ir.StoreBufferU32(1, Handle(ir),
+                          ir.CompositeConstruct(ir.Imm32(0U), ir.Imm32(0U), ir.Imm32(0U)),
+                          ir.Imm32(value), RingFlags(offset));
     }
 
     // Finishes the program, runs the pass, checks the resulting blocks and interprets them. Since
@@ -90,11 +98,10 @@
     // the store at byte 20 below is inside the record.
     p.runtime.hw.es.vertex_data_size = 8;
     IREmitter ir{*p.AddBlock()};
-    const Value address = ir.CompositeConstruct(ir.Imm32(0U), ir.Imm32(0U), ir.Imm32(0U));
     // Byte 4 is dword 1, so component 1 of the first output, Position0. Byte 20 is 16 + 4, so
     // component 1 of the next one, Param0.
-    ir.StoreBufferU32(1, p.Handle(ir), address, ir.Imm32(0x3F800000U), RingFlags(4));
-    ir.StoreBufferU32(1, p.Handle(ir), address, ir.Imm32(0x40000000U), RingFlags(20));
+    p.StoreDword(ir, 0x3F800000U, 4);
+    p.StoreDword(ir, 0x40000000U, 20);
     const Interp::Result result = p.RunAfter();
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(Attr(result, Attribute::Position0, 1), 0x3F800000U);
@@ -106,9 +113,7 @@
     // has to stop the pass.
     past.runtime.hw.es.vertex_data_size = 4;
     IREmitter bad{*past.AddBlock()};
-    bad.StoreBufferU32(1, past.Handle(bad),
-                       bad.CompositeConstruct(bad.Imm32(0U), bad.Imm32(0U), bad.Imm32(0U)),
-                       bad.Imm32(1U), RingFlags(16));
+    past.StoreDword(bad, 1U, 16);
     EXPECT_FATAL((void)past.RunAfter(), "Assertion Failed!");
 }
 
@@ -185,20 +190,25 @@
         // One slot: the copy shader gives no vertex count, the geometry record's stands in.
         {"one-slot copy shader", "copy_one", 4, 0, Attribute::Position0},
     };
+    // Runs a geometry program that writes one dword to its ring at byte `offset`. The two middle
+    // parameters are the geometry record's vertex count and its dwords per vertex.
+    const auto store = [](const char* copy_name, u32 record_vertices, u32 vertex_dwords,
+                          u32 offset) {
+        // The runtime info only refers to these words, so they have to outlive the pass.
+        const std::vector<u32> copy = CopyShader(copy_name);
+        RingProgram p{HwStage::Geometry, SwStage::Geometry};
+        p.runtime.hw.gs.vs_copy = copy;
+        p.runtime.hw.gs.output_vertices = record_vertices;
+        p.runtime.hw.gs.out_vertex_data_size = vertex_dwords;
+        IREmitter ir{*p.AddBlock()};
+        p.StoreDword(ir, 0x40400000U, offset);
+        return p.RunAfter();
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<u32> copy = CopyShader(row.copy);
-        RingProgram p{HwStage::Geometry, SwStage::Geometry};
-        p.runtime.hw.gs.vs_copy = copy;
-        p.runtime.hw.gs.output_vertices = row.record_vertices;
         // Two dwords per vertex, with four vertices of 4 bytes each per slot, make a ring of 32
         // bytes. Offset 48 therefore wraps to 48 - 32 = 16, the start of the second slot.
-        p.runtime.hw.gs.out_vertex_data_size = 2;
-        IREmitter ir{*p.AddBlock()};
-        ir.StoreBufferU32(1, p.Handle(ir),
-                          ir.CompositeConstruct(ir.Imm32(0U), ir.Imm32(0U), ir.Imm32(0U)),
-                          ir.Imm32(0x40400000U), RingFlags(row.offset));
-        const Interp::Result result = p.RunAfter();
+        const Interp::Result result = store(row.copy, row.record_vertices, 2, row.offset);
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(Attr(result, row.attribute, 0), 0x40400000U);
         // One entry per invocation: the store reached a single component and nothing else was
@@ -206,19 +216,10 @@
         EXPECT_EQ(result.outputs.attributes.size(), 2U);
     }
     // No vertex count anywhere: a limit, not a division by zero.
-    const auto no_count = [] {
-        // output_vertices is not set here, and the one-slot copy shader offers no count either, so
-        // the slot of the store cannot be worked out.
-        const std::vector<u32> copy = CopyShader("copy_one");
-        RingProgram p{HwStage::Geometry, SwStage::Geometry};
-        p.runtime.hw.gs.vs_copy = copy;
-        IREmitter ir{*p.AddBlock()};
-        ir.StoreBufferU32(1, p.Handle(ir),
-                          ir.CompositeConstruct(ir.Imm32(0U), ir.Imm32(0U), ir.Imm32(0U)),
-                          ir.Imm32(1U), RingFlags(0));
-        (void)p.RunAfter();
-    };
-    EXPECT_FATAL(no_count(), "the geometry stage writes its ring without a vertex count");
+    // The record's count is zero here, and the one-slot copy shader offers no count either, so the
+    // slot of the store cannot be worked out.
+    EXPECT_FATAL((void)store("copy_one", 0, 0, 0),
+                 "the geometry stage writes its ring without a vertex count");
 }
 
 TEST(RingAccessElimination, PositionExportsFollowTheOutputMap) {
